The TGA round-trip tests use one 37 x 13 image filled from a random seed. An RLE packet covers at most 128 pixels, so these tests hardly touch the point where a run or a stretch of unequal pixels has to be split. A mistake there would corrupt large flat or noisy images unnoticed.

Please also cover RLE files with rows longer than a packet: one colour throughout, no two neighbours equal, and runs right at the limit. Use every image layout, plain and tagged. A plain single-colour file should also prove to be really compressed. Existing cases must keep their names and data.

ReadsBackTheSamePixels creates a 37 x 13 image for each combination of layout, tgaCompression and texture format, fills it with FillWithRuns, writes it, reads it back and compares the pixels. That is a good general check, but the image size and the fill are fixed. The only things that vary are the three parameters, and none of them changes the shape of the data that the RLE encoder gets.

That shape matters because of the packet limit. The comment on HoldsPixelData in CImageTGA gives 128 pixels as the longest run a packet yields. An encoder therefore has to close a packet and open another one when a run or a literal stretch reaches that length, and this is where an off-by-one usually sits. A row of 37 pixels can never reach the limit if the writer encodes row by row. If its packets run across rows, there are 481 pixels to work with, but a seeded random fill will probably never produce 128 equal or 128 unequal pixels in sequence. Either way, the split is practically untested.

I don't know from here whether the writer ends its packets at row ends, so the new cases should work for both designs. Making the image only taller would help just the cross-row design. Rows of 300 pixels help both, because a single row already needs more than two full packets. I keep the height at 13, so the tagged variant only sees a wider image than before. The padded width should then probably become 512, which I expect the texture path to accept.

I choose three deterministic fills. Solid gives every pixel the same value, so the encoder has to emit maximum-length runs repeatedly. Distinct uses the pixel index modulo 16, so each pixel differs from the one before it and the literal packets have to be split. PacketLimit starts each row with a run of exactly 128, continues with a run of 129 and ends with 43 unequal pixels. The run of 129 leaves one pixel over after a full packet, and that pixel then meets the literal stretch, which is the most delicate transition.

The values in PacketLimit need a check at the joins. Columns 0 to 127 hold 1 in their first byte and columns 128 to 256 hold 2. Column 257 gives 257 % 16, which is 1, and column 258 gives 2, so the second run ends where it should. The last column, 299, gives 11, which differs from the 1 that starts the next row, so no run grows across a row end. All values stay below 16, which keeps Indexed pixels inside the 16 palette entries. The palette for these fills uses i * 5, at most 235, so its entries are all different and unequal indices remain unequal when a tagged file stores them as RGB.

A round trip alone has a blind spot: if the writer ignored tgaCompression and stored raw data, every pixel comparison would still succeed. The Solid case can expose this cheaply. For L at 300 x 13 the raw pixels take 3900 bytes, whereas run packets take 62 bytes when they cross rows and 78 when they stop at row ends. Even with a header and a palette, the plain file stays well below 3900 bytes, so I expect the file size to be smaller than the size of the expected pixels. I limit this check to plain files, because a tagged file also carries the RGBA8 texture data, which would swamp the difference.

The alternative is to enlarge the image for all cases and add the fills to the existing Combine. That would change the data of the current cases and multiply raw cases that learn nothing from packet lengths. Instead, the fill becomes a fourth parameter. The existing instantiation passes Mixed and still gets FillWithRuns with the same seed at 37 x 13. A second instantiation uses compression 1 only, with the five layouts, plain and tagged, and the three new fills, which makes 30 more cases.

The case names need some care. GoogleTest requires them to be unique within an instantiation, so the fill has to appear in them. For Mixed the suffix is empty, so a name such as LRlePlain stays as it is and any filter that uses it still matches. The new ones read like LRlePlainSolid.

The literal 37 also appears in the width expectation and in the size of the expected buffer, so both have to follow the chosen width. The format, height and palette checks apply to the new cases as they stand, since the height and the palette count do not change. With this, a writer that miscounts at 128 or 129, or a reader that misreads a full packet, should show up as a pixel mismatch or a refused file.

@@ -1,5 +1,6 @@
 // Every file the writer produces reads back through the TGA reader to the
-// pixels it was written from: each image layout, raw and RLE, plain and with tags.
+// pixels it was written from: each image layout, raw and RLE, plain and with tags,
+// and RLE data whose runs and literal stretches are longer than one packet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,28 @@
     for (int32_t i = 0; i < image.paletteCount * 3; ++i) image.palette[i] = static_cast<uint8_t>(random());
 }
 
+// What an image is filled with: Mixed by FillWithRuns, the others by
+// FillWithPattern, for rows longer than the 128 pixels that an RLE packet holds.
+enum class Pattern { Mixed, Solid, Distinct, PacketLimit };
+
+// Solid: one value everywhere. Distinct: no pixel equals the one before it.
+// PacketLimit: each row is a run of 128, a run of 129, then unequal pixels.
+void FillWithPattern(CImage& image, Pattern pattern) {
+    int32_t bytesPerPixel = GetBytesPerPixel(image.format);
+    int32_t pixelCount = image.width * image.height;
+    for (int32_t i = 0; i < pixelCount; ++i) {
+        int32_t x = i % image.width;
+        int32_t value = 5;
+        if (pattern == Pattern::Distinct) value = i;
+        if (pattern == Pattern::PacketLimit) value = x < 128 ? 1 : x < 257 ? 2 : x;
+        for (int32_t k = 0; k < bytesPerPixel; ++k) {
+            image.pixels[i * bytesPerPixel + k] = static_cast<uint8_t>((value + k) % 16);
+        }
+    }
+    // All entries differ, so unequal indices stay unequal as RGB.
+    for (int32_t i = 0; i < image.paletteCount * 3; ++i) image.palette[i] = static_cast<uint8_t>(i * 5);
+}
+
 // The layout that the file stores: a plain file turns LA into RGBA; with a
 // texture format L and Indexed become RGB, LA becomes RGBA.
 int32_t StoredFormat(int32_t format, bool texture) {
@@ -37,14 +60,19 @@
     return format;
 }
 
-// Image format, tgaCompression, texture format (INVALID: a plain file).
-class TgaRoundTrip : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
+// Image format, tgaCompression, texture format (INVALID: a plain file), pattern.
+class TgaRoundTrip : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t, Pattern>> {};
 
 TEST_P(TgaRoundTrip, ReadsBackTheSamePixels) {
-    auto [format, compression, textureFormat] = GetParam();
+    auto [format, compression, textureFormat, pattern] = GetParam();
+    int32_t width = pattern == Pattern::Mixed ? 37 : 300;
     CImage image;
-    ASSERT_TRUE(image.Create(format, 37, 13, format == Indexed ? 16 : 0, 0, 0, 0));
-    FillWithRuns(image, static_cast<uint32_t>(format * 10 + compression));
+    ASSERT_TRUE(image.Create(format, width, 13, format == Indexed ? 16 : 0, 0, 0, 0));
+    if (pattern == Pattern::Mixed) {
+        FillWithRuns(image, static_cast<uint32_t>(format * 10 + compression));
+    } else {
+        FillWithPattern(image, pattern);
+    }
     ImageOptions options;
     options.format = static_cast<ImageLib::TextureFormat>(textureFormat);
     options.mipMode = GenerateMipMap;
@@ -56,10 +84,14 @@
     ASSERT_NE(read, nullptr);
     int32_t stored = StoredFormat(format, textureFormat != INVALID);
     EXPECT_EQ(read->format, stored);
-    EXPECT_EQ(read->width, 37);
+    EXPECT_EQ(read->width, width);
     EXPECT_EQ(read->height, 13);
-    Bytes expected(static_cast<size_t>(GetImageByteSize(stored, 37, 13)));
+    Bytes expected(static_cast<size_t>(GetImageByteSize(stored, width, 13)));
     ASSERT_TRUE(image.GetPixels(expected.data(), static_cast<int32_t>(expected.size()), stored));
+    // A writer that ignored the RLE option would still give the pixels back.
+    if (pattern == Pattern::Solid && compression == 1 && textureFormat == INVALID) {
+        EXPECT_LT(file.size(), expected.size());
+    }
     EXPECT_EQ(Bytes(read->pixels.get(), read->pixels.get() + read->GetImageSize(None, nullptr)), expected);
     if (stored == Indexed) {
         ASSERT_EQ(read->paletteCount, 16);
@@ -73,15 +105,24 @@
     return kNames[format];
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<int32_t, int32_t, int32_t>>& info) {
-    auto [format, compression, textureFormat] = info.param;
-    return FormatName(format) + (compression == 1 ? "Rle" : "Raw") + (textureFormat == INVALID ? "Plain" : "Tagged");
+std::string CaseName(const testing::TestParamInfo<std::tuple<int32_t, int32_t, int32_t, Pattern>>& info) {
+    static const char* const kPatternNames[] = {"", "Solid", "Distinct", "PacketLimit"};
+    auto [format, compression, textureFormat, pattern] = info.param;
+    return FormatName(format) + (compression == 1 ? "Rle" : "Raw") + (textureFormat == INVALID ? "Plain" : "Tagged") +
+           kPatternNames[static_cast<int32_t>(pattern)];
 }
 
 // Tagged files are encoded as RGBA8 from the 64 x 16 padded image.
 INSTANTIATE_TEST_SUITE_P(TgaWriter, TgaRoundTrip,
                          testing::Combine(testing::Values(L, LA, RGB, RGBA, Indexed), testing::Values(0, 1),
-                                          testing::Values(INVALID, RGBA8)),
+                                          testing::Values(INVALID, RGBA8), testing::Values(Pattern::Mixed)),
+                         CaseName);
+
+// RLE only: packet lengths mean nothing to raw files.
+INSTANTIATE_TEST_SUITE_P(TgaWriterLongPackets, TgaRoundTrip,
+                         testing::Combine(testing::Values(L, LA, RGB, RGBA, Indexed), testing::Values(1),
+                                          testing::Values(INVALID, RGBA8),
+                                          testing::Values(Pattern::Solid, Pattern::Distinct, Pattern::PacketLimit)),
                          CaseName);
 
 }  // namespace
